The stand-in VirtualAlloc returns whatever address mmap picks. A plug-in buffer that runs past its last page, or starts writing before its base, can land in a neighbouring mapping and go unnoticed. The address is also only page-aligned, whereas Windows aligns to 64 KiB. Blocks should start on a 64 KiB boundary, and an access to the page just before or just after a block should fault immediately. Blocks of 4 MiB and more should start on a 2 MiB boundary, so that huge pages can cover them from the start. Failure planning, counters and VirtualFree's argument rules must stay as they are.

VirtualAlloc here ends in one plain mmap of the requested size, readable and writable, and hands the result straight to the caller. The ledger stores that address with the size, and VirtualFree passes both back to munmap. This is enough to give the plug-in zero-filled memory, but it says nothing about what lies next to the block. The kernel is free to put another mapping directly beside it, and Linux typically does so for consecutive anonymous mappings.

That matters because this layer exists so that hosts and tests can watch what the plug-in does with the system. A loop that writes one row too many into a work buffer can silently change a neighbouring buffer, and the test then fails somewhere unrelated or does not fail at all. I want the access itself to fault, at the instruction that makes it, whichever side of the block it leaves.

The second gap is alignment. Windows hands out new regions at a 64 KiB allocation granularity, while mmap only promises page alignment. Code that quietly relies on the coarser alignment works on Windows and may break here, or the other way round. Both gaps concern where a block is placed, so one placement routine can close them together.

The approach is to reserve a larger range with PROT_NONE, choose a base inside it, and open only the block's own pages with mprotect. The reservation is the alignment plus the size rounded up to whole pages plus one more page. The base is the first aligned address that leaves at least one page in front. Because the start is page-aligned and the alignment is a multiple of the page size, the base lies at most one alignment unit past the start. The last page of the reservation therefore always remains inaccessible behind the block.

Take a request for 4096 bytes with 4096-byte pages, and suppose mmap returns 0x7f0000003000. Under the present lines that address is the result, and a write at offset 4096 touches whatever is mapped at 0x7f0000004000. With the new placement, suppose the reservation of 73728 bytes starts at the same address. The base becomes 0x7f0000010000, the block ends at 0x7f0000011000, and the reservation continues to 0x7f0000015000. A write at offset 4096 now faults, and so does one at offset -1.

The check has page resolution, and I accept that. A request for 5000 bytes gets 8192 usable bytes, so an overrun of ten bytes still goes unnoticed. Pushing the block against the rear page would catch it, but the base would then no longer be aligned, which would contradict the very behaviour being imitated. Filling the slack with a pattern and checking it in VirtualFree would need a way to report the damage, and bad_frees is meant for wrong VirtualFree calls, so I leave the slack alone.

Large blocks need some care because the present code asks for huge pages from 4 MiB upwards. A huge page can only cover a range that is aligned to its own size, so a base on a mere 64 KiB boundary would leave ordinary pages at the front. I therefore use a 2 MiB alignment above the same 4 MiB threshold, which also satisfies the 64 KiB rule. An 8 MiB request then reserves 10489856 bytes, of which the 8 MiB in the middle are opened and passed to madvise. The hint stays under its #ifdef, and its result is still ignored, since it is only a hint.

The larger reservation brings arithmetic that can wrap. Today an absurd size such as SIZE_MAX goes to mmap, which refuses it, and the caller gets nullptr. If I simply added the alignment and the pages, the sum could wrap to a small number and the reservation would succeed for a block that does not fit. The routine therefore compares the size with SIZE_MAX minus the alignment and two pages before it adds anything, and returns nullptr when the size is above that bound. A size below the bound but still far too large is refused by mmap as before.

There is also a new step that can fail, because mprotect is where the memory becomes writable and the system may refuse it at that point. In that case the routine unmaps the whole reservation and returns nullptr, so nothing leaks and the ledger gets no entry. The cost of the reservation is address space, up to about 2 MiB extra for a large block and a little over 64 KiB for a small one. The inaccessible pages are never touched, so they take no physical memory.

VirtualFree can no longer derive the range to unmap from the address it receives, because the mapping starts earlier and is longer than the block. The ledger therefore keeps the mapping's start and length under the address that was handed out. The lookup by base address, the demand for a size of 0 and MEM_RELEASE, and the counting of bad frees stay exactly as they are. The planned failures are decided before the placement routine is reached, and they still compare the size the caller asked for, so tests that fail a buffer by its size or by its call number keep their meaning.

A test should pin down that the base is a multiple of 64 KiB for a small block and of 2 MiB for one of 4 MiB, and that the first and last requested bytes are zero and writable. A death test can then touch the byte before the base and the byte after the last whole page. An allocation of SIZE_MAX should return nullptr and leave the live-block count unchanged. One consequence has to be checked in the existing suite: if the plug-in already strays beyond a buffer's pages somewhere, that test will now crash, which is the intended effect.

@@ -1,17 +1,27 @@
 // Stand-in for VirtualAlloc / VirtualFree: anonymous private mappings, which
-// come zero-filled and committed as the real calls' MEM_COMMIT does.
+// come zero-filled and committed as the real calls' MEM_COMMIT does.  Each
+// block starts on a 64 KiB boundary, as on Windows, and lies between
+// inaccessible pages, so that running off its pages at either end faults.
 #include "winapi/standin.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
 namespace {
 
+// The whole range mapped for a block, its inaccessible pages included.
+struct Mapping {
+    void *start;
+    size_t length;
+};
+
 struct MemoryLedger {
     std::mutex lock;
-    std::map<void *, size_t> blocks;
+    std::map<void *, Mapping> blocks;  // by the address handed out
     int calls = 0;
     int fail_at = 0;  // absolute call number that fails, 0 = none
     size_t fail_size = 0;  // the size whose next request fails, 0 = none
@@ -21,6 +31,46 @@
 MemoryLedger &ledger() {
     static MemoryLedger l;
     return l;
+}
+
+// Windows places new blocks at multiples of this.
+constexpr size_t kGranularity = size_t(64) << 10;
+// Blocks from kHugeFrom bytes on are placed for huge pages of kHugePage bytes.
+constexpr size_t kHugeFrom = size_t(4) << 20;
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// `unit` is a power of two.
+uintptr_t round_up(uintptr_t value, size_t unit) {
+    return (value + unit - 1) & ~(uintptr_t(unit) - 1);
+}
+
+// Maps a read-write block of `size` bytes, rounded up to whole pages, with at
+// least one inaccessible page on each side.  Returns the block's base and
+// fills in `mapping`, or returns null.
+void *map_guarded(size_t size, Mapping &mapping) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t alignment = size >= kHugeFrom ? kHugePage : kGranularity;
+    // The sums below must not wrap.
+    if (size > SIZE_MAX - alignment - 2 * page) return nullptr;
+    const size_t usable = round_up(size, page);
+    const size_t length = alignment + usable + page;
+    void *start = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    // The first boundary that leaves a page in front of the block.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    char *base = static_cast<char *>(start) + (round_up(first + page, alignment) - first);
+    if (mprotect(base, usable, PROT_READ | PROT_WRITE) != 0) {
+        munmap(start, length);
+        return nullptr;
+    }
+#ifdef MADV_HUGEPAGE
+    // The plug-in's work buffers are frame-sized: huge pages where the
+    // kernel has them, as for the host's frames.
+    if (size >= kHugeFrom) madvise(base, usable, MADV_HUGEPAGE);
+#endif
+    mapping.start = start;
+    mapping.length = length;
+    return base;
 }
 
 }  // namespace
@@ -42,14 +92,10 @@
     // Only what the plug-in needs: a fresh committed read-write block.
     if (address != nullptr || size == 0 || (type & MEM_COMMIT) == 0 || protect != PAGE_READWRITE)
         return nullptr;
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-    // The plug-in's work buffers are frame-sized: huge pages where the
-    // kernel has them, as for the host's frames.
-    if (size >= (SIZE_T(4) << 20)) madvise(p, size, MADV_HUGEPAGE);
-#endif
-    l.blocks[p] = size;
+    Mapping mapping{};
+    void *p = map_guarded(size, mapping);
+    if (p == nullptr) return nullptr;
+    l.blocks[p] = mapping;
     return p;
 }
 
@@ -62,7 +108,7 @@
         ++l.bad_frees;
         return FALSE;
     }
-    munmap(it->first, it->second);
+    munmap(it->second.start, it->second.length);
     l.blocks.erase(it);
     return TRUE;
 }
